When memory overlaps between mods are folded together, the code keeps extra per-mod bookkeeping about the patches starting at the current address. That bookkeeping can never change whether an overlap counts as critical, and one stored value only repeats what the item list holds. Please reduce this state to what the result depends on, so the folding is easier to follow. Reports must stay exactly the same.

A `Run` groups the consecutive items of one mod at one byte address, so that once `detailed` has reached `ModManager::kMaxDetailedMemoryGroups`, the whole run can be folded against one patch `a` in a single step. For that purpose it stores two parallel sets of facts. `uniform` and `first` describe all the patches of the run, while `starts`, `uniformStarts` and `firstStart` describe those whose address equals the current one. The branch on `aStarts` then picks one set to compute `count` and `same`.

The second comparison has only one possible outcome. I take `aStarts` to mean that `a` starts at the current address, as its name and its use in `count` suggest. When it is false, `a` has another address, while `firstStart` is by construction a patch whose address equals the current one. `samePatch` returns false as soon as the two addresses differ, so `same` is false whatever `uniformStarts` holds. The `first` field is redundant in a different way: it is set to `items[i].p` when the run is created with `begin` equal to `i`, so it is always `items[run.begin].p`.

I therefore keep only `begin`, `end`, `starts` and `uniform`, and let `same` require `aStarts` before it looks at the run. I considered moving each set of facts into a small shared struct with its own counting function, but that would tidy up a comparison whose result is already known. `starts` has to stay, because it still gives the number of overlaps to fold when `a` does not start here, and a zero still skips the run. `uniform` stays too, because one differing patch in the run must make the fold critical. Since the shorter condition relies on `samePatch` comparing addresses, I state that above the function, so that a later change to it does not break the folding unnoticed.

Take address 0x102 and a run holding a u32 patch at 0x100 with value 1 and a u8 patch at 0x102 with value 5. Against a u32 patch at 0x100 with value 1, the present code has `starts` at 1 and compares `a` with the u8 patch, which differs by its address, so it folds 1 overlap as critical. The new condition stops at `aStarts` and folds the same 1 overlap as critical. If the run instead holds two identical u8 patches at 0x102 with value 5 and `a` is a third identical one, `count` is 2 and `same` is true both before and after, so the fold is not critical.

The mods page acts on `criticalLosers()`, so the critical flag matters as much as the count. A test should go past the detail limit and pin both `itemCount` and `critical` of the folded groups. It should cover a run of identical patches, a run with one differing patch, and a wider patch from the higher-priority mod that covers the start of a narrower one.

@@ -46,6 +46,8 @@
     return text;
 }
 
+// Patches at different addresses are never the same, even when they overlap:
+// the folding in memoryGroups relies on it.
 bool samePatch(const ModPatch& a, const ModPatch& b)
 {
     if (a.address != b.address || a.size != b.size || a.value != b.value || (a.has_if != 0) != (b.has_if != 0))
@@ -337,14 +339,13 @@
         f.critical = f.critical || critical;
     };
     // The items of one mod at one address, with what folding needs to take a
-    // whole run against one patch at once: whether all its patches (and all
-    // those starting at this address) are the same patch.
+    // whole run against one patch at once: how many of its patches start at
+    // this address, and whether all its patches are the same as its first one,
+    // items[begin].p.
     struct Run {
         std::size_t begin, end;
         qint64 starts = 0;
-        bool uniform = true, uniformStarts = true;
-        const ModPatch* first = nullptr;
-        const ModPatch* firstStart = nullptr;
+        bool uniform = true;
     };
     std::vector<Run> runs;
     int detailed = 0;
@@ -358,16 +359,12 @@
         runs.clear();
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (runs.empty() || items[runs.back().begin].mod != items[i].mod)
-                runs.push_back(Run{i, i, 0, true, true, items[i].p, nullptr});
+                runs.push_back(Run{i, i, 0, true});
             Run& run = runs.back();
             run.end = i + 1;
-            run.uniform = run.uniform && samePatch(*run.first, *items[i].p);
-            if (items[i].p->address == address) {
+            run.uniform = run.uniform && samePatch(*items[run.begin].p, *items[i].p);
+            if (items[i].p->address == address)
                 ++run.starts;
-                if (!run.firstStart)
-                    run.firstStart = items[i].p;
-                run.uniformStarts = run.uniformStarts && samePatch(*run.firstStart, *items[i].p);
-            }
         }
         for (std::size_t ra = 0; ra + 1 < runs.size(); ++ra) {
             for (std::size_t i = runs[ra].begin; i < runs[ra].end; ++i) {
@@ -379,8 +376,9 @@
                         const qint64 count = aStarts ? qint64(run.end - run.begin) : run.starts;
                         if (count == 0)
                             continue;
-                        const bool same = aStarts ? run.uniform && samePatch(*a.p, *run.first)
-                                                  : run.uniformStarts && samePatch(*a.p, *run.firstStart);
+                        // When a does not start here, it is met only by patches that
+                        // do: their addresses differ, so none is the same patch.
+                        const bool same = aStarts && run.uniform && samePatch(*a.p, *items[run.begin].p);
                         fold(a.mod, items[run.begin].mod, count, !same);
                         continue;
                     }
